When `filterSystemCalls` returns false, the caller cannot tell why. On a machine with no known filter, `errno` is left as some earlier call set it, and when the kernel refuses the filter, its `errno` can be overwritten before the function returns. Mistakes in the filter program itself are also reported badly: its length is narrowed without a check, and a call's block that runs past its own end goes unnoticed. A false result should always come with an `errno` that gives the reason, and such a faulty program should be refused before the process is changed. What callers pass and the meaning of true and false stay the same.

`filterSystemCalls` reports failure as a bare `false`, and several unlike causes end there. The machine may have no known filter, `prctl` may refuse `PR_SET_NO_NEW_PRIVS`, or the kernel may refuse the filter. Someone working out why a run is not confined needs to know which it was, because an unsupported machine and a kernel without seccomp filters call for different answers.

The natural carrier for the reason is `errno`, since both kernel calls in `load()` already set it. At present it cannot be relied on. When `kArchitecture` is 0, the function returns `false` without touching `errno`, so the caller finds whatever an earlier call left. If that was `ENOENT` from an unrelated lookup, the failure looks like a missing file. With the new code the same case gives `false` and `ENOTSUP`.

The kernel's refusals have a subtler problem. `return program.load();` evaluates the result first, and then the local `Program` is destroyed, which frees its vectors. Freeing memory may itself change `errno`; glibc promises to preserve it in `free` only from version 2.33. So a refusal such as `EINVAL` may be lost between the failing call and the caller. Setting `errno` inside `load()` would not help, because the destructor runs after `load()` returns.

My answer is to carry the error as a value while the program is alive. `load()` returns an `int`, with 0 for success and an `errno` value otherwise, and a helper in the anonymous namespace builds the program and passes that number on. `filterSystemCalls` then stores it in `errno` once the helper has returned and the `Program` is gone. I prefer this to saving and restoring `errno` around a nested scope, since the order is evident from the function boundary.

The public signature has to stay as it is, because sandbox.cpp calls it with the open descriptors and one of the two `ExistingFiles` values. Returning an error code from it, or taking an output parameter, would need the header to change. `errno` adds information without touching either. Whether sandbox.cpp already prints `errno` on failure still has to be checked, but a caller that looks only at the `bool` gets the same answer as before.

The length of the program is the next weak point. `code_.size()` is cast to `unsigned short` for `sock_fprog` with no check. A program of 5000 instructions survives the cast, and the kernel rejects it with `EINVAL`, which is also what it answers when it is built without seccomp filters. A program of 65546 instructions would be narrowed to a length of 10, so the kernel would be handed a fragment. Comparing the size with `BPF_MAXINSNS` before the cast gives `E2BIG` in both cases. A program of exactly 4096 instructions still goes to the kernel, as it should.

That check sits before `prctl` on purpose. `PR_SET_NO_NEW_PRIVS` cannot be undone, so a program we already know to be unusable should not leave the process altered. If `prctl` succeeds and the seccomp call then fails, the flag does stay set, exactly as today. I see no way round that, since an unprivileged process needs the flag before it may load a filter.

The descriptor limit deserves a compile-time counterpart. `kNamedDescriptors` is 800, and the comment above it ties that number to the 4096 instructions a program may hold, but nothing enforces the link. Each block that names descriptors probably takes two instructions per descriptor, plus a load and a final verdict, and there is one such block for `fchmod` and one for `fchown`. That makes 3204 instructions at the limit. A `static_assert` on this sum stops someone from raising the constant to 1100, say, and finding out only on a run with many inputs. It does not count the instructions for the other calls, so the check in `load()` is still needed.

The last silent failure concerns the blocks themselves. They are laid end to end in the program, so a block must end in a verdict and must not jump beyond its end. The kernel validates only the program as a whole, so a jump that leaves one block and lands in the next is perfectly legal to it. The mistake would then show up as a strange verdict for some call, far from its cause. I want `load()` to check each block first and return `EINVAL` when one breaks the rule.

The bound in that check needs care, because BPF jumps count from the following instruction. Take a block of two instructions: an equality test with `jt` 0 and `jf` 1, then a return. At index 0 the farthest jump is 1 and one instruction remains, so the false branch lands just past the end. Today that block is accepted; under the new check, 1 is not less than 1 and the block is refused. With a second return after it, two instructions remain and the block passes. An unconditional `BPF_JA` keeps its distance in `k` rather than in `jt` and `jf`, so it is read from there. An empty block is refused before its last instruction is examined.

I leave memory exhaustion alone. Building the vectors can throw `std::bad_alloc`, and turning that into `false` would change what the caller has to handle. An exception already says what went wrong, and it is no part of the ambiguity in the `bool`.

A test can pin down the visible contract in a child process, since a loaded filter cannot be removed. On a supported machine a normal call should still return true. To get a refusal, the child can first install a small filter of its own that answers `seccomp` with a chosen error such as `EACCES`, then expect `false` with that same value in `errno`. The block and length checks guard internal mistakes, so ordinary inputs should never reach them; a run with more than 800 open descriptors is still worth having, to confirm that the filter loads.

@@ -108,7 +108,14 @@
     rules_.push_back({static_cast<std::uint32_t>(call), std::move(block), 0});
   }
 
-  bool load() {
+  // Puts the program together and loads it. Returns 0, or the errno value that
+  // says why it is not loaded: EINVAL for a block that does not keep to
+  // itself, E2BIG for a program longer than the kernel takes, or else the
+  // kernel's own. The first two are found before the process is changed.
+  int load() {
+    for (const Rule& rule : rules_) {
+      if (!keepsToItself(rule.block)) return EINVAL;
+    }
     std::sort(rules_.begin(), rules_.end(),
               [](const Rule& a, const Rule& b) { return a.call < b.call; });
     findBlock(0, rules_.size());
@@ -123,9 +130,13 @@
       const std::size_t target = jump.rule == kNoRule ? allowed : rules_[jump.rule].start;
       code_[jump.at].k = static_cast<std::uint32_t>(target - (jump.at + 1));
     }
+    // The kernel would answer EINVAL, as it does where it has no filters, and
+    // the length below has room for 16 bits only.
+    if (code_.size() > BPF_MAXINSNS) return E2BIG;
     sock_fprog program{static_cast<unsigned short>(code_.size()), code_.data()};
-    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-           syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return errno;
+    if (syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) != 0) return errno;
+    return 0;
   }
 
   static sock_filter loadStatement(std::uint32_t offset) {
@@ -149,6 +160,24 @@
     std::size_t rule;
   };
   static constexpr std::size_t kRulesTestedInTurn = 3;
+
+  // Whether a block ends in a verdict and has no jump past its end. The kernel
+  // checks the program as a whole only, and would let a block that fails this
+  // run on into the block of another call.
+  static bool keepsToItself(const Block& block) {
+    if (block.empty() || BPF_CLASS(block.back().code) != BPF_RET) return false;
+    for (std::size_t at = 0; at < block.size(); ++at) {
+      const sock_filter& instruction = block[at];
+      if (BPF_CLASS(instruction.code) != BPF_JMP) continue;
+      // Jumps count from the instruction that follows.
+      const std::uint32_t farthest =
+          BPF_OP(instruction.code) == BPF_JA
+              ? instruction.k
+              : static_cast<std::uint32_t>(std::max(instruction.jt, instruction.jf));
+      if (farthest >= block.size() - (at + 1)) return false;
+    }
+    return true;
+  }
 
   // The search for the call in the accumulator among the sorted rules
   // [first, end): a block of one verdict is given at once, the others are
@@ -248,6 +277,10 @@
 // instructions), no file's are: a replacement then writes into the existing
 // file in place (replacement.h), and nothing open before is ever changed.
 constexpr std::size_t kNamedDescriptors = 800;
+// Two blocks name them, fchmod's and fchown's: two instructions a descriptor,
+// the load before them and the verdict after.
+static_assert(2 * (2 * kNamedDescriptors + 2) < BPF_MAXINSNS,
+              "the descriptors named leave no room in the program for the other calls");
 
 Block notOnDescriptors(const std::vector<int>& openBefore) {
   const sock_filter refuse = Program::verdictStatement(refusedWith(EPERM));
@@ -269,10 +302,11 @@
           Program::verdictStatement(kAllow), Program::verdictStatement(kEnd)};
 }
 
-}  // namespace
-
-bool filterSystemCalls(const std::vector<int>& openBefore, ExistingFiles existing) {
-  if (kArchitecture == 0) return false;
+// Builds the filter and loads it. Returns 0, or the errno value that says why
+// it is not loaded. The value is returned rather than left in errno, which
+// freeing the program's memory on the way out may change.
+int loadFilter(const std::vector<int>& openBefore, ExistingFiles existing) {
+  if (kArchitecture == 0) return ENOTSUP;
   Program program;
   program.on(__NR_openat, opensNewFilesOnly(2, existing));
 #ifdef __NR_open
@@ -291,4 +325,14 @@
   return program.load();
 }
 
+}  // namespace
+
+// When the filter could not be loaded, errno says why: ENOTSUP on a machine no
+// filter is known for, otherwise what Program::load gives.
+bool filterSystemCalls(const std::vector<int>& openBefore, ExistingFiles existing) {
+  const int error = loadFilter(openBefore, existing);
+  if (error != 0) errno = error;
+  return error == 0;
+}
+
 }  // namespace imbrix
